The tests check how BgmPlay chooses a file by music mode, but not how ReplayMusic restarts saved music after a load. That call should follow the extension of the stored name, whatever the current mode is. Please cover the .mid, .mp3, .wav and .cda kinds under modes that would choose differently, plus a .cda name whose track is no number, so that a loaded game cannot silently lose its music.

The comment at the top sums up what these tests cover: how BgmPlay picks a file by music mode, where CD track files are found, how ends trigger repeats, and a few further topics. Replaying saved music is not among them. MediaChannels has a separate call for that, ReplayMusic, which takes the stored file name of the music record. It is documented to play the kind named by the extension, regardless of the music mode, and to raise as BgmPlay does when a CD track is no number.

This matters because the music mode is not part of a saved game and stays at -1 until a script sets it. BgmPlay ignores the request in mode -1, so a ReplayMusic that consulted the mode could leave a loaded game silent or play the wrong kind of file. With the present tests such a mistake would probably go unnoticed, since BgmPlay itself would still behave correctly.

I pair each extension with a mode that points elsewhere. "05_title.mid" replays in mode -1, where BgmPlay would play nothing. "05_title.mp3" replays in mode 0, which means .mid for BgmPlay, and "05_title.wav" replays in mode 4, which means a CD track. "05_title.cda" replays in mode 1 and must open "track05.ogg" on the Cd slot, whereas the mode alone would suggest an .mp3 on the Music slot. Today no check covers any of these inputs. With the new cases, each must give exactly one open and one play of the expected file, with the last output call on the expected slot. A parameterized test suits this better than separate tests, because the four cases share the same steps, and its PrintTo names the stored file and the mode when one fails.

Each case also checks that the matching channel record is playing and holds the repeat count of 3 that was passed in. That count is neither the endless 0 nor the default, so a dropped argument would show. I leave the play count alone, and for the .cda case I also make no claim about the music record, because the documentation of ReplayMusic promises neither. The stored names are bare, without a "%DATA_DRIVE%" prefix, because the documentation speaks of the first two characters of the stored name and does not say how a folder in front of them is treated. The .cda case needs a track05.ogg in the test folder, which the fixture probably already supplies for the other CD tests.

The failure case replays "ab_theme.cda", whose first two characters are no number. It expects a FrameworkError and no open call, so the exception has to come before any file is opened. I check the exception type rather than the message, because the exact text belongs to the number parsing and not to the replay. The comment at the top also has to mention ReplayMusic, otherwise its summary of what the tests cover would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests MediaChannels against a fake audio output. The tests cover how BgmPlay picks a file by
- * music mode, where CD track files are found, and how ends reported by the output trigger repeats.
+ * music mode, how ReplayMusic picks one by the stored name, where CD track files are found, and
+ * how ends reported by the output trigger repeats.
  * They also cover what stops return, how the menu switches hold and restart plays, what the audio
  * log records, and simple sounds. The fixture builds MediaChannels lazily, on first use, over a
  * temporary folder holding two track files. A test resets it by reassigning out_ and clearing
@@ -152,6 +153,47 @@
   EXPECT_FALSE(channels().cd().playing);
   EXPECT_EQ(channels().cd().fileName, "9");
   EXPECT_FALSE(out_.sounding(AudioSlot::Cd));
+}
+
+// ---- Replay of saved music ----
+
+struct ReplayCase {
+  const char* stored;  // the saved music record's file name
+  int mode;            // the music mode at the time of the replay
+  const char* opened;  // the file the output opens
+  AudioSlot slot;
+};
+
+void PrintTo(const ReplayCase& c, std::ostream* os) {
+  *os << c.stored << " in mode " << c.mode;
+}
+
+class ReplayTest : public ChannelsTest, public ::testing::WithParamInterface<ReplayCase> {};
+
+// The stored extension picks the kind. In each case BgmPlay would pick another kind for the mode,
+// or play nothing in mode -1.
+TEST_P(ReplayTest, PlaysTheKindOfTheStoredExtensionInAnotherMode) {
+  const ReplayCase& c = GetParam();
+  channels().setMusicMode(c.mode);
+  channels().ReplayMusic(c.stored, 3);
+  ASSERT_EQ(out_.ops("open"), std::vector<std::string>{c.opened});
+  EXPECT_EQ(out_.ops("play"), std::vector<std::string>{c.opened});
+  EXPECT_EQ(out_.calls.back().slot, c.slot);
+  const TSoundChannel& rec = c.slot == AudioSlot::Cd ? channels().cd() : channels().music();
+  EXPECT_TRUE(rec.playing);
+  EXPECT_EQ(rec.repeatCount, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ReplayTest,
+    ::testing::Values(ReplayCase{"05_title.mid", -1, "05_title.mid", AudioSlot::Music},
+                      ReplayCase{"05_title.mp3", 0, "05_title.mp3", AudioSlot::Music},
+                      ReplayCase{"05_title.wav", 4, "05_title.wav", AudioSlot::Music},
+                      ReplayCase{"05_title.cda", 1, "track05.ogg", AudioSlot::Cd}));
+
+TEST_F(ChannelsTest, ReplayOfACdNameThatIsNoNumberRaisesAndOpensNothing) {
+  EXPECT_THROW(channels().ReplayMusic("ab_theme.cda", 0), FrameworkError);
+  EXPECT_TRUE(out_.ops("open").empty());
 }
 
 // ---- ".mp3" on the music channel in modes 1 and 2 ----
